The test that measures how well `panelkit check` finds single mistakes starts the command 600 times for its 200 mutants, and much of that work is wasted. It dumps the same unmutated example again for each of the eight kinds of mistake, it runs `check` on mutants whose findings are then ignored, and it searches the same example for its lines and numbers again for one mutant after another. Please make the test do clearly less work. The same mutants must be made from the same seed, and the counts, thresholds and printed table must stay as they are.

The cost of this test is dominated by process starts. Each pass of the loop in `AreFoundAtTheirPlaceWithFewWords` calls `runCommand` three times: a `dump` of the mutant, a `dump` of the example it came from, and a `check` of the mutant. With `EachKind` at 25 and eight kinds, that is 200 passes and 600 starts, the number given in the comment at the top. On this platform each start goes through `std::system` and reads two temporary files back, so saving starts matters more than anything done inside the process.

The first waste is the dump of the example. The loop picks the file with `i / MutationCount`, so passes 0 to 7 use the same file, passes 8 to 15 the next one, and so on. The example is not modified between those passes, because the mutant goes to a separate `.tmp` file. Its dump is therefore the same text eight times in a row, and seven of the eight starts produce nothing new.

The second waste is `check` on a mutant whose dump equals the original's. The present code runs `check` first and only then reaches `if (!isChanged) { continue; }`, so `result` is dropped without being looked at. Nothing asserts on its exit code or output either. Starting the command for such a mutant has no effect on the test.

The third waste is smaller and lies in `MutatorCL`. `MakeM` receives the file anew for every mutant, and each case but the one for `SavedAsUtf8` searches it again. `NumberToWord` and `DigitToLetter` each call `numbersM()`, which splits the whole text into words. `lineM` and the loop over headers each call `linesM()`, which walks the whole text. `lineOfM` then counts newlines from the start of the file for each replacement. All of these answers depend on the bytes alone, and those are the same for eight mutants in a row.

The structure that removes all three is two nested loops in place of the flat one. The outer loop goes over 25 runs, takes one example, hands it to the mutator and dumps it once. The inner loop goes over the kinds and does only what depends on the mutant. I prefer this to a map from file name to dump: the data is needed for exactly one run, so a local variable with that lifetime is enough, and nothing has to be looked up. A map could save a few more starts if there are fewer than 25 examples, but it would hold every dump until the end for a small gain.

Running the commands in parallel is the other obvious idea, and I reject it. `TempFile` numbers its files with a plain static counter that is not safe across threads, and all mutants of one example share one file name. Both would have to change, one of them outside this test, and the printed reports would need ordering again.

The sequence of random draws must not move, because the thresholds at the end are checked against one particular set of 200 mutants from seed 20. The nested loops visit the pairs of example and kind in the old order: the old `i` equals `run * MutationCount + kind`, so `i = 19` was kind 3 of the third file and is now `run = 2`, `kind = 3`. Within `MakeM` the draws also stay where they are. In `replaceM(pickM(numbers_), words[belowM(5)])` I keep the shape of the call on purpose. The order in which a compiler evaluates the two arguments is unspecified, and separating them into statements could swap two draws and produce different mutants.

In the mutator, a new `TakeM` stores the file and finds its lines and numbers once, and `MakeM` then needs only the kind. This is safe as long as `MakeM` leaves `bytes_` alone, and it does: a mutant is assembled from `substr` pieces, or converted whole by `slGbkToUtf8`, into a new string. I do not store the headers or the counts as well. Once `lines_` exists, finding headers is a short walk that looks at one byte per line, so two more members would hardly pay for themselves.

With `lines_` at hand, `lineOfM` can use a binary search. The line number of an offset is the number of lines that begin at or before it, which is what `std::upper_bound` on the `begin` values gives. For the text "ab\ncd" the spans are [0,3) and [3,5). Offset 4 has one newline before it, so the old code gives 1 + 1 = 2, and the new code counts two line beginnings, 0 and 3, and also gives 2. Offset 2, the newline itself, gives 1 both ways, and offset 3 gives 2 both ways.

The two versions differ at one offset only: the very end of a file that ends with a newline. For "ab\n" and offset 3 the old count gives 2, while there is only one line beginning, so the new one gives 1. A number or a character that gets replaced has at least one byte and so begins before the end. The ids come from the reader, which can report an empty span for a value that is missing, but the examples are presumably complete descriptions, so I do not expect that to arise. I state in the comment that the offset must lie inside the file.

The mutant file still has to be removed whether or not `check` runs. If I moved the `continue` above the call, I would need the removal in two places. Instead `result` becomes a conditional expression: the real run when `isChanged` is true, and a default `CommandResultCL` otherwise. The single `std::filesystem::remove(path)` then follows for both, and the existing early `continue` still keeps the empty result from being counted. The path and name depend only on the example and on `PANELKIT_COMMAND`, so they move to the outer loop.

As a worked case, take one run of eight in which two mutants dump the same as their example. Today that run costs 24 starts: eight dumps of mutants, eight of the example and eight checks. Afterwards it costs 15: one dump of the example, eight of the mutants and six checks. The counts for it are the same both times, eight made and six changed.

For the whole test the upper limit becomes 25 + 200 + 200 = 425 starts, reached only if every mutant changes something. The test itself demands at least 120 changed mutants, so a passing run needs between 345 and 425. The comment at the top should say "up to 425". The comment on `Mutation` also mentions `i % MutationCount`, which no longer exists, so it has to describe the loop over the kinds instead.

I see no need for a new test, since this one already pins down what matters. `all.made` must still be 200, and the limits on `changed`, `found`, `placed` and `few` stay untouched. The strongest confirmation is to compare the printed table from before and after: every row should be identical, because the mutants, the dumps compared and the checks that count are the same.

@@ -1,5 +1,5 @@
 // How well `panelkit check` finds single mistakes: 200 of them by chance in the examples. Natively and
-// without sanitizers only: it starts the command 600 times, and the answers are the same.
+// without sanitizers only: it starts the command up to 425 times, and the answers are the same.
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
 #include "baselib/gbk.h"
 #include "controls/buttons/new_rotate_btn_record.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // The kinds of single mistake a mutant can carry; MutationCount closes the list, sizes the
-// per-kind rows and, through i % MutationCount, gives each kind an equal share of the runs.
+// per-kind rows and bounds the loop over the kinds, so that each has one mutant in every run.
 enum Mutation
 {
     LineDeleted,
@@ -91,19 +91,27 @@
         : random_(seed)
     {
     }
-    MutantCL MakeM(const std::string& file, Mutation mutation)
+    // Sets the file that MakeM puts its mistakes into; needed before the first of them. Its lines and
+    // numbers are found here, once for all of its mutants.
+    void TakeM(const std::string& file)
     {
         bytes_ = file;
+        lines_ = linesM();
+        numbers_ = numbersM();
+    }
+    // A copy of the file last taken with one mistake of that kind; the file itself stays as it is.
+    MutantCL MakeM(Mutation mutation)
+    {
         switch (mutation) {
         case LineDeleted:
         case LineDoubled:
             return lineM(mutation == LineDoubled);
         case NumberToWord: {
             const char* const words[] = { "abc", "\xBF\xED", "x1", "--", "O" };
-            return replaceM(pickM(numbersM()), words[belowM(5)]);
+            return replaceM(pickM(numbers_), words[belowM(5)]);
         }
         case DigitToLetter: {
-            const SpanCL number = pickM(numbersM());
+            const SpanCL number = pickM(numbers_);
             // Picks a byte somewhere inside the number and walks forward to a digit, since a
             // number word may also hold '-' or '.'.
             std::size_t at = number.begin + belowM(number.end - number.begin);
@@ -145,12 +153,12 @@
         }
         return lines;
     }
-    // One-based line of an offset, by counting the newlines before it.
+    // One-based line of an offset inside the file: as many lines as begin at or before it.
     std::size_t lineOfM(std::size_t offset) const
     {
-        return static_cast<std::size_t>(
-                   std::count(bytes_.begin(), bytes_.begin() + static_cast<long>(offset), '\n'))
-            + 1;
+        const auto behind = std::upper_bound(lines_.begin(), lines_.end(), offset,
+            [](std::size_t at, const SpanCL& line) { return at < line.begin; });
+        return static_cast<std::size_t>(behind - lines_.begin());
     }
     MutantCL replaceM(SpanCL span, const std::string& by)
     {
@@ -164,9 +172,8 @@
     // one that followed.
     MutantCL lineM(bool isDoubled)
     {
-        const std::vector<SpanCL> lines = linesM();
-        const std::size_t number = belowM(lines.size());
-        const SpanCL line = lines[number];
+        const std::size_t number = belowM(lines_.size());
+        const SpanCL line = lines_[number];
         if (isDoubled) {
             return { bytes_.substr(0, line.end) + bytes_.substr(line.begin), number + 2 };
         }
@@ -194,7 +201,7 @@
     std::vector<SpanCL> headersM() const
     {
         std::vector<SpanCL> headers;
-        for (const SpanCL line : linesM()) {
+        for (const SpanCL line : lines_) {
             if (bytes_[line.begin] == '[') {
                 headers.push_back({ line.begin, line.end - 1 });
             }
@@ -248,6 +255,9 @@
 
     std::mt19937 random_;
     std::string bytes_;
+    // What TakeM found in bytes_.
+    std::vector<SpanCL> lines_;
+    std::vector<SpanCL> numbers_;
 };
 
 // Per kind: made counts all mutants, changed those whose dump differs, found those with any
@@ -286,44 +296,48 @@
     MutatorCL mutator(20);
     RowCountsCL rows[MutationCount];
     RowCountsCL all;
-    for (int i = 0; i < EachKind * MutationCount; ++i) {
-        const auto kind = static_cast<Mutation>(i % MutationCount);
-        // i / MutationCount gives each run of eight kinds one example, cycling through the files.
-        const std::string& example = files[static_cast<std::size_t>(i / MutationCount) % files.size()];
-        const std::string original = wholeFile(example);
-        const MutantCL mutant = mutator.MakeM(original, kind);
-        // The mutant is written in the example's own directory, and its name depends on the
+    for (int run = 0; run < EachKind; ++run) {
+        // Each run makes one mutant of every kind from one example, cycling through the files.
+        const std::string& example = files[static_cast<std::size_t>(run) % files.size()];
+        mutator.TakeM(wholeFile(example));
+        // The example dumps the same whatever the kind, so one start of the command serves the run.
+        const std::string originalDump = runCommand("dump \"" + example + "\"").output;
+        // The mutants are written in the example's own directory, and their name depends on the
         // command, so each command writes a file of its own.
         const std::filesystem::path path = std::filesystem::path(example).parent_path()
             / ("check_mutant_" + std::to_string(std::hash<std::string>()(PANELKIT_COMMAND)) + ".tmp");
         const std::string name = path.string();
-        FILE* const out = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(mutant.bytes.data(), 1, mutant.bytes.size(), out);
-        std::fclose(out);
-        // A mutant that dumps the same as its original changes nothing that check should find; it
-        // counts as made only.
-        const bool isChanged
-            = runCommand("dump \"" + name + "\"").output != runCommand("dump \"" + example + "\"").output;
-        const CommandResultCL result = runCommand("check --lang en \"" + name + "\"");
-        std::filesystem::remove(path);
-        RowCountsCL& row = rows[kind];
-        ++row.made;
-        if (!isChanged) {
-            continue;
-        }
-        ++row.changed;
-        const std::vector<std::size_t> lines = findingLines(result.output, name);
-        // The line after the mistake also counts, since a deleted line is seen only when the line
-        // that replaced it is read.
-        const bool isPlaced = !lines.empty() && (lines[0] == mutant.line || lines[0] == mutant.line + 1);
-        row.found += lines.empty() ? 0 : 1;
-        row.placed += isPlaced ? 1 : 0;
-        row.few += !lines.empty() && lines.size() <= 3 ? 1 : 0;
-        // Misplaced or noisy results are printed with check's output to show what went wrong.
-        if (!isPlaced || lines.size() > 3) {
-            std::printf("%s, line %zu of %s:\n%s", MutationNames[kind], mutant.line, example.c_str(),
-                result.output.c_str());
+        for (int kind = 0; kind < MutationCount; ++kind) {
+            const MutantCL mutant = mutator.MakeM(static_cast<Mutation>(kind));
+            FILE* const out = std::fopen(name.c_str(), "wb");
+            ASSERT_NE(out, nullptr);
+            std::fwrite(mutant.bytes.data(), 1, mutant.bytes.size(), out);
+            std::fclose(out);
+            // A mutant that dumps the same as its original changes nothing that check should find; it
+            // counts as made only, and check is not started for it.
+            const bool isChanged = runCommand("dump \"" + name + "\"").output != originalDump;
+            const CommandResultCL result
+                = isChanged ? runCommand("check --lang en \"" + name + "\"") : CommandResultCL();
+            std::filesystem::remove(path);
+            RowCountsCL& row = rows[kind];
+            ++row.made;
+            if (!isChanged) {
+                continue;
+            }
+            ++row.changed;
+            const std::vector<std::size_t> lines = findingLines(result.output, name);
+            // The line after the mistake also counts, since a deleted line is seen only when the line
+            // that replaced it is read.
+            const bool isPlaced
+                = !lines.empty() && (lines[0] == mutant.line || lines[0] == mutant.line + 1);
+            row.found += lines.empty() ? 0 : 1;
+            row.placed += isPlaced ? 1 : 0;
+            row.few += !lines.empty() && lines.size() <= 3 ? 1 : 0;
+            // Misplaced or noisy results are printed with check's output to show what went wrong.
+            if (!isPlaced || lines.size() > 3) {
+                std::printf("%s, line %zu of %s:\n%s", MutationNames[kind], mutant.line, example.c_str(),
+                    result.output.c_str());
+            }
         }
     }
     std::printf("%-28s %8s %8s %8s %8s %8s\n", "mutation", "made", "changed", "found", "placed", "few");
